When an attempt to get a keyboard from the RemoteDesktop portal fails partway, its session stays open until the keyboard object is destroyed. If the object is destroyed while a request is still waiting, that request, along with any dialog it put up, is left with the desktop. A Response that arrives after the attempt has ended is also handled as if the attempt were still running. A failed or abandoned attempt should withdraw its waiting request and close its session straight away. Late answers must not revive it, and a refused attempt must stay refused. The handling of successful attempts and the log texts should not change.

The chain has three requests, CreateSession, SelectDevices and Start, and each is answered by a Response signal on its own request object. The weakness is in how an attempt ends. refuse() sets state_ to Refused and writes a log line, but it does nothing on the bus. The session the portal created, the request that may still be waiting and the subscriptions to both all outlive the decision to give up.

The clearest case is a user who declines. Suppose CreateSession succeeded and session_ holds a handle ending in orvendi_paste, and Start then answers with response 1. onStarted calls refuse("the user did not allow it"), state_ becomes Refused, and session_ keeps its value. Only the destructor calls portal::closeSession, so the desktop carries a remote desktop session that nobody can use for as long as the keyboard object lives. After the change, refuse() closes that session at once and clears session_, so the destructor finds nothing left to close.

The second case is destruction in the middle of the chain. While CreateSession waits for its Response, session_ is empty, so the present destructor sends nothing at all. The portal may go on to create a session that this object will never learn about. While Start waits, the destructor closes the session but says nothing about the request, even though that request is the one likely to have a dialog on the screen. The portal's Request interface has a Close method for exactly this purpose, and the code should use it.

The third case is an answer that comes too late. onDevicesSelected looks only at response and never at state_. If the portal sends Closed while SelectDevices is waiting, onSessionClosed clears session_ and sets state_ to Closed. A Response with 0 arriving after that makes the handler send Start with a QDBusObjectPath built from an empty string. Under the new lines the handler sees that state_ is not Opening and returns, so no Start goes out.

onStarted has the same gap, since it too judges response without looking at state_ first. A late 0 would continue down the success path, and because the chain is meant to move state_ to Ready there, a Closed or Refused keyboard could probably claim to be ready with no session behind it. I put the same state check at the top of that handler. One cost is that a restore token carried by such a late answer is not kept, so the user may be asked again next time. I accept that, because the log has already said that the attempt failed.

onSessionCreated needs slightly more than an early return. A late answer there can name a real session, and ignoring it would leak the very thing I want to release. So the handler still stores the handle first, and if state_ is no longer Opening it ends that session and returns. When the attempt is live but response is nonzero, it goes through refuse(), which closes any session the answer named.

To withdraw a request I have to know which one is waiting. A new member would record that, but it would have to be declared in the class, and the information already exists in the subscriptions. Each request subscribes to Response before its call is sent. If each handler drops its own subscription when it runs, a subscription that still exists means a request whose answer has not been handled. QDBusConnection::disconnect returns true when it removed a connection, so stopListening can report that directly, and withdrawPending sends Close only for the steps where it returns true.

This works only if connecting and disconnecting use the same token and the same SLOT string. Today those pairs are written out at each call to request(). I gather them into a small Step struct returned by createStep, selectStep and startStep, and use it for both sending and stopping. I prefer functions to constants at namespace scope, because in some builds the SLOT macro expands to a function call, and I do not want that to run during static initialization. The tokens themselves stay as they are, so the request object paths do not move.

Sending Close to all three request paths unconditionally would also be possible, but it would put messages on the bus for requests that were answered long ago or never made. Where a method call failed outright, the portal may never have created a request object. Close then earns at most an error reply that nothing waits for, because the message goes out through send(). I also turn off auto-start on that message, since a portal that is no longer running has no request to withdraw and should not be launched just to be told so.

Dropping the subscription does not make the state checks redundant. A signal can already be queued for delivery to this object when the subscription is removed, and it may still reach the slot. Disconnecting reduces how often late answers occur, while the check on state_ decides what happens when one does. I want both.

Closing the session from refuse() brings a new interaction with onSessionClosed. A Closed signal that is already on its way at that moment would, with the present body, turn Refused into Closed and write a second message about the desktop ending the session. endSession therefore drops the Closed subscription before it calls closeSession and clears the handle. onSessionClosed returns at once when session_ is empty. A refused attempt then stays Refused, with one line in the log.

When Closed does arrive for a live session, the keyboard still moves to Closed and logs the same text as before. The addition is that any request still waiting is withdrawn as well. In Ready all three Response subscriptions have already gone, so withdrawPending finds nothing and sends nothing. During Opening it finds SelectDevices or Start, whichever is outstanding. The handle is still cleared, so the destructor does not close a session the portal has already ended.

On a successful run, the methods, their arguments and their order do not change. Each handler gives up its own Response subscription as it begins, and that is local bookkeeping on the bus connection. The destructor of a ready keyboard still closes its session through portal::closeSession, which by its contract does not wait for the portal. The only new step there is that the Closed subscription is dropped first.

Tests with a stand-in portal on a private bus should pin down the endings. Answering Start with 1 should produce a session Close while the keyboard object is still alive, and no second one on destruction. Destroying the keyboard before CreateSession is answered should produce a request Close on the path for orvendi_paste_session. Emitting Closed while SelectDevices waits, followed by a Response of 0, should produce no Start call. A normal run through to Ready should send no request Close at all.

@@ -2,9 +2,10 @@
  * Obtains a keyboard from the RemoteDesktop portal and presses keysyms on it. open() starts a
  * chain of asynchronous requests (CreateSession, SelectDevices, Start), each answered by a
  * Response signal on its own request object. The chain moves state_ from Opening to Ready, or to
- * Refused at the first failure. Where the portal version and a token file allow it, a restore
- * token is read before SelectDevices and saved after Start. chord() works only in Ready, and a
- * Closed signal from the portal ends it.
+ * Refused at the first failure. An attempt that ends before Ready withdraws the request that still
+ * waits for its Response and closes its session; a Response that arrives later does not revive it.
+ * Where the portal version and a token file allow it, a restore token is read before SelectDevices
+ * and saved after Start. chord() works only in Ready, and a Closed signal from the portal ends it.
  */
 #include "platform/linux/wayland/PortalKeyboard.h"
 
@@ -43,29 +44,101 @@
     return options;
 }
 
+// One request of the chain: the token that names its request object, and the slot that takes its
+// Response. Both are paired here only, so that listening and stopping cannot disagree.
+struct Step {
+    QString token;
+    const char* onResponse;
+};
+
+Step createStep() {
+    return {kCreateToken, SLOT(onSessionCreated(uint, QVariantMap))};
+}
+
+Step selectStep() {
+    return {kSelectToken, SLOT(onDevicesSelected(uint, QVariantMap))};
+}
+
+Step startStep() {
+    return {kStartToken, SLOT(onStarted(uint, QVariantMap))};
+}
+
+// Drops the subscription to a step's Response. True when there was one: the request was made and
+// its Response has not been handled.
+bool stopListening(QObject* keyboard, const Step& step) {
+    return QDBusConnection::sessionBus().disconnect(
+        portal::kService, portal::requestPath(step.token), portal::kRequest,
+        QStringLiteral("Response"), keyboard, step.onResponse);
+}
+
+// Asks the portal to drop a request, and with it any dialog the request put up. Nothing waits for
+// the reply, which is an error when the portal does not know the request.
+void closeRequest(const QString& token) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portal::kService, portal::requestPath(token), portal::kRequest, QStringLiteral("Close"));
+    // A portal that is not running has no request to drop.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Withdraws the request that still waits for its Response, if there is one.
+void withdrawPending(QObject* keyboard) {
+    for (const Step& step : {createStep(), selectStep(), startStep()}) {
+        if (stopListening(keyboard, step)) {
+            closeRequest(step.token);
+        }
+    }
+}
+
+void listenForClosed(QObject* keyboard, const QString& session) {
+    QDBusConnection::sessionBus().connect(portal::kService, session, portal::kSession,
+                                          QStringLiteral("Closed"), keyboard,
+                                          SLOT(onSessionClosed(QVariantMap)));
+}
+
+void stopListeningForClosed(QObject* keyboard, const QString& session) {
+    QDBusConnection::sessionBus().disconnect(portal::kService, session, portal::kSession,
+                                             QStringLiteral("Closed"), keyboard,
+                                             SLOT(onSessionClosed(QVariantMap)));
+}
+
+// Closes the session, if there is one, and clears its handle so that it is closed only once.
+void endSession(QObject* keyboard, QString& session) {
+    if (session.isEmpty()) {
+        return;
+    }
+    stopListeningForClosed(keyboard, session);
+    portal::closeSession(session);
+    session.clear();
+}
+
 } // namespace
 
 PortalKeyboard::PortalKeyboard(unsigned portalVersion, std::filesystem::path tokenFile, Log& log)
     : portalVersion_(portalVersion), tokenFile_(std::move(tokenFile)), log_(log) {}
 
 PortalKeyboard::~PortalKeyboard() {
-    if (!session_.isEmpty()) {
-        portal::closeSession(session_);
-    }
+    // Before CreateSession is answered there is no handle to close, only the request.
+    if (state_ == State::Opening) {
+        withdrawPending(this);
+    }
+    endSession(this, session_);
 }
 
 void PortalKeyboard::open() {
     state_ = State::Opening;
+    const Step step = createStep();
     request(QStringLiteral("CreateSession"),
-            {withToken(kCreateToken, {{QStringLiteral("session_handle_token"), kSessionToken}})},
-            kCreateToken, SLOT(onSessionCreated(uint, QVariantMap)));
+            {withToken(step.token, {{QStringLiteral("session_handle_token"), kSessionToken}})},
+            step.token, step.onResponse);
 }
 
 void PortalKeyboard::request(const QString& method, const QList<QVariant>& arguments,
                              const QString& token, const char* onResponse) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Subscribes before the method call is sent; `onResponse` is a SLOT string, matched against
-    // this object's slots at run time.
+    // this object's slots at run time. The subscription lasts until the Response is handled or the
+    // attempt ends, and withdrawPending() tells by it which request still waits.
     bus.connect(portal::kService, portal::requestPath(token), portal::kRequest,
                 QStringLiteral("Response"), this, onResponse);
     QDBusMessage call =
@@ -85,21 +158,26 @@
 }
 
 void PortalKeyboard::onSessionCreated(uint response, const QVariantMap& results) {
-    // The handle is stored before the response is checked, so the destructor still closes a
-    // session the portal named even when the answer is a failure.
+    stopListening(this, createStep());
+    // The handle is stored before anything is checked, so a session the portal named is closed
+    // even when the answer is a failure or comes too late.
     session_ = portal::sessionHandle(results);
+    if (state_ != State::Opening) {
+        // The attempt ended while this Response was on its way; nothing will use the session.
+        endSession(this, session_);
+        return;
+    }
     if (response != 0 || session_.isEmpty()) {
         refuse("no session");
         return;
     }
     // Listening for Closed lets the portal end the session at any time; onSessionClosed then
     // leaves Ready, so chord() stops sending.
-    QDBusConnection::sessionBus().connect(portal::kService, session_, portal::kSession,
-                                          QStringLiteral("Closed"), this,
-                                          SLOT(onSessionClosed(QVariantMap)));
+    listenForClosed(this, session_);
+    const Step step = selectStep();
     request(QStringLiteral("SelectDevices"),
-            {QVariant::fromValue(QDBusObjectPath(session_)), deviceOptions()}, kSelectToken,
-            SLOT(onDevicesSelected(uint, QVariantMap)));
+            {QVariant::fromValue(QDBusObjectPath(session_)), deviceOptions()}, step.token,
+            step.onResponse);
 }
 
 bool PortalKeyboard::remembers() const {
@@ -122,16 +200,26 @@
 }
 
 void PortalKeyboard::onDevicesSelected(uint response, const QVariantMap&) {
+    stopListening(this, selectStep());
+    if (state_ != State::Opening) {
+        return; // the attempt has ended, and its session with it
+    }
     if (response != 0) {
         refuse("the keyboard was not granted");
         return;
     }
+    const Step step = startStep();
     request(QStringLiteral("Start"),
-            {QVariant::fromValue(QDBusObjectPath(session_)), QString(), withToken(kStartToken)},
-            kStartToken, SLOT(onStarted(uint, QVariantMap)));
+            {QVariant::fromValue(QDBusObjectPath(session_)), QString(), withToken(step.token)},
+            step.token, step.onResponse);
 }
 
 void PortalKeyboard::onStarted(uint response, const QVariantMap& results) {
+    stopListening(this, startStep());
+    // Without this check a late success would make a keyboard ready that has no session.
+    if (state_ != State::Opening) {
+        return;
+    }
     if (response != 0) {
         refuse("the user did not allow it");
         return;
@@ -172,6 +260,14 @@
 }
 
 void PortalKeyboard::onSessionClosed(const QVariantMap&) {
+    // An attempt that was given up has cleared its handle. A Closed still on its way then must not
+    // turn Refused into Closed or log a second ending.
+    if (session_.isEmpty()) {
+        return;
+    }
+    stopListeningForClosed(this, session_);
+    // The portal may end the session while SelectDevices or Start still waits for its Response.
+    withdrawPending(this);
     // Clearing the handle keeps the destructor from closing a session the portal already ended.
     session_.clear();
     state_ = State::Closed;
@@ -186,6 +282,10 @@
         return; // one answer is enough
     }
     state_ = State::Refused;
+    // Nothing will use the session any more, so the desktop need not keep it, or a dialog for it,
+    // until this object goes away.
+    withdrawPending(this);
+    endSession(this, session_);
     log_.write("Orvendi: no keyboard from the desktop's remote desktop portal (" + reason +
                "); native windows get the text on the clipboard only");
 }
